Most clearing checks in the Zap tests run on board 0, so a rule that reads or writes the wrong board's entry when board 1 clears could pass unnoticed. Run the score and garbage table, the handicap check and the floating score table on both boards. A clear must leave the other board's score at 0, and the divisor must be the clearing board's own handicap. The sound test clears only board 1, so it should also cover board 0, heard on the left from step 0. A failing table case should say which board it ran on.

The state these tests check is kept in arrays with one entry per board: `score`, `chain`, `role`, `zapScore`, `difficulty` and the rest. `ZapBlobs` takes the board as its argument. The score table, the handicap test and the floating score table all pass the literal 0 and then read entry 0, or entry 1 for the garbage. A rule that wrote a fixed index where it should write `player` would satisfy all three.

The garbage count makes the gap easy to see. The present check reads `unallocatedGrays[1]` after a clear on board 0, under a comment saying that garbage made on board 0 is counted for board 1. Code that always added to entry 1 would pass just as well as code that adds to the opponent of the clearing board. Only a clear on board 1, followed by a look at entry 0, separates the two.

The handicap test has the same weakness in another form. It sets `difficulty[0]` to 50, clears four candies on the second link on board 0, and expects 320 / 50, which is 6. It cannot tell whether the divisor comes from the clearing board or always from entry 0. If board 1 clears with 50 in its own entry, board 0's entry still holds the 90 that the reset gives it. A rule that read entry 0 would then give 320 / 90, which is 3, and the expectation of 6 would fail.

The sound test leans the other way. It clears twice on board 1, checks `heard.right`, and ends with `zapIteration[1]` at 2. Board 0 makes no sound there at all, so the left side stays unproven. It is also unproven that each board counts its own clears, because one shared count would pass.

I want the same expectations to hold for both boards, so the tables stay as they are and the loop body runs once per board. The alternative is to add rows with a board column. That would touch each row, or else cover just a few chosen rows, and the right-hand rows would repeat numbers that must equal the left-hand ones anyway. With an inner loop over `player`, one set of numbers serves both boards, and a row added later is covered on both without further thought.

A parameterised fixture is another way to get this. It would split the tests into two suites and change the names under which they run, which is more machinery than two values of an index deserve. The file already goes over its cases with plain loops, so I stay with that.

Each pass has to begin clean, and the start is currently written out by hand: reset the boards, place the cells, set the link, set the role. The score table also sets `players` to 2 after the reset, while the floating score table does not, so the latter runs with the 1 that `ResetBoards` leaves. I put the whole start into one fixture helper, `SetUpClear`, which takes the board, the cells and the link. The order matters, because `ResetBoards` sets each role to `kIdle` and each `chain` to 1, so the board's own values must come after it.

Using the helper in the floating score table means that its cases now run as a two-player game. That is the right setting for a case on board 1, since with one player the second board belongs to the computer opponent. The expected texts should not move, because the score table runs with two players and states unscaled texts, such as "40" for the group that reaches into hidden row 0.

In the handicap test the order needs care as well. The reset puts `difficulty` back to 90 for both boards, so the 50 has to be written after `SetUpClear` and before `ZapBlobs`. Written earlier, it would be wiped, and the test would see 3. Because each pass resets both entries, the 50 from the board 0 pass cannot leak into the board 1 pass, and the second pass really does compare 50 against 90.

Take the hidden row case as an example: four candies of colour 4 in column 3, rows 0 to 3, on link 1. At present it runs on board 0 alone and expects a score of 40, the text "40", no garbage and a chain of 2. With the loop it runs a second time with the cells on board 1 and expects 40 in `score[1]`, "40" in `zapScore[1]` and 2 in `chain[1]`. It also expects 0 in `score[0]`, so points credited to both boards, or to the wrong one, are caught.

For the floating score, the position is measured from the board's own left edge, and `FloatingScoreLeft` takes just a left and a width, with no board. Both boards must therefore give the same `h`, `v` and drawn left. The last row of that table expects 136 − 4 × `kGlyphWidth`, which is 104 with glyphs 8 pixels wide. Board 1 has to give 104 too. If the rules ever stored a screen position for the right board, this check would fail.

When a case fails, the message has to name the board, because the case name alone no longer identifies the pass. Appending both to each expectation would make long lines. A `SCOPED_TRACE` at the top of the inner loop carries the case name and the board number for all the checks below it, so the separate `<< c.name` endings can go without losing information. The handicap test has a single expectation, so there I simply stream the board number.

In the sound test I add board 0 at the end, after board 1 has cleared twice. `SetUp` has already left board 0 in `kZapBlobs`, so placing a row of four is enough. The call to `Listen` before it has emptied what was heard, so what comes back belongs to board 0 alone: one `kSoundZap` on the left, nothing on the right, and step 0. The place is deliberate, because a count shared by the boards would give step 2 here. `zapIteration[0]` should then stand at 1.

I leave the stage factor test on board 0, since it sets `players` to 1 and is about the solo climb. The fixture's comment says that table-driven tests reset the boards and set the players and role again themselves, which no longer describes the tests that use the helper, so I reword it. The rules probably already treat both boards alike, since they take the board as an argument throughout, so I expect these checks to pass as the program stands. Their worth is that a later slip in an index will show.

@@ -13,7 +13,7 @@
 };
 
 // Each test starts with two players and board 0 already in kZapBlobs, so it can fill board 0 and
-// call ZapBlobs(0) at once; table-driven tests reset the boards per case and set these again.
+// call ZapBlobs(0) at once. Tests that go over both boards start each pass with SetUpClear instead.
 class Zap : public RulesTest {
 protected:
     void SetUp() override
@@ -29,6 +29,17 @@
     {
         for (const Cell& c : cells)
             grid[player][c.x][c.y] = static_cast<signed char>(c.colour);
+    }
+
+    // A fresh two-player game in which the player's board holds the cells and stands at the given
+    // link of its chain, ready for ZapBlobs. The other board is empty and idle.
+    static void SetUpClear(int player, const std::vector<Cell>& cells, int link)
+    {
+        ResetBoards();
+        players = 2;
+        Put(player, cells);
+        chain[player] = link;
+        role[player] = kZapBlobs;
     }
 
     // Steps of the vaporize animation until the board settles again.
@@ -77,23 +88,22 @@
         {"a group reaching into hidden row 0", {{3, 0, 4}, {3, 1, 4}, {3, 2, 4}, {3, 3, 4}}, 1, 40, "40", 0},
     };
     for (const Case& c : cases) {
-        // Players and role are set again after the reset, so no case sees what the one before it
-        // left.
-        ResetBoards();
-        players = 2;
-        Put(0, c.cells);
-        chain[0] = c.link;
-        role[0] = kZapBlobs;
-        ZapBlobs(0);
-        EXPECT_EQ(role[0], kKillBlobs) << c.name;
-        EXPECT_EQ(score[0], c.score) << c.name;
-        EXPECT_STREQ(zapScore[0], c.text) << c.name;
-        // Garbage made on board 0 is counted for board 1.
-        EXPECT_EQ(unallocatedGrays[1], c.garbage) << c.name;
-        EXPECT_EQ(potentialCombo[0].points, c.score) << c.name;
-        EXPECT_EQ(chain[0], c.link + 1) << c.name;
-        for (const Cell& cell : c.cells)
-            EXPECT_EQ(suction[0][cell.x][cell.y], kDying) << c.name;
+        for (int player = 0; player < 2; player++) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", board " << player);
+            // The reset in SetUpClear keeps each pass from seeing what the one before it left.
+            SetUpClear(player, c.cells, c.link);
+            ZapBlobs(player);
+            EXPECT_EQ(role[player], kKillBlobs);
+            EXPECT_EQ(score[player], c.score);
+            EXPECT_STREQ(zapScore[player], c.text);
+            // Garbage made on one board is counted for the other, which scores nothing by it.
+            EXPECT_EQ(unallocatedGrays[1 - player], c.garbage);
+            EXPECT_EQ(score[1 - player], 0);
+            EXPECT_EQ(potentialCombo[player].points, c.score);
+            EXPECT_EQ(chain[player], c.link + 1);
+            for (const Cell& cell : c.cells)
+                EXPECT_EQ(suction[player][cell.x][cell.y], kDying);
+        }
     }
 }
 
@@ -144,12 +154,15 @@
 
 TEST_F(Zap, HandicapDividesTheGarbage)
 {
-    // The handicap of 50 takes the place of 90 in the division: 320 / 50 = 6.
-    difficulty[0] = 50;
-    Put(0, kRowOfFour);
-    chain[0] = 2;
-    ZapBlobs(0);
-    EXPECT_EQ(unallocatedGrays[1], 320 / 50);
+    // The clearing board's handicap of 50 takes the place of 90 in the division: 320 / 50 = 6. The
+    // other board keeps its 90, which would give 3.
+    for (int player = 0; player < 2; player++) {
+        SetUpClear(player, kRowOfFour, 2);
+        // Set after the reset, which puts both handicaps back to 90.
+        difficulty[player] = 50;
+        ZapBlobs(player);
+        EXPECT_EQ(unallocatedGrays[1 - player], 320 / 50) << "board " << player;
+    }
 }
 
 TEST_F(Zap, GarbageVanishesOnlyBesideAGroup)
@@ -263,17 +276,18 @@
          136 - 4 * kGlyphWidth},
     };
     for (const Case& c : cases) {
-        ResetBoards();
-        Put(0, c.cells);
-        chain[0] = c.chainLink;
-        role[0] = kZapBlobs;
-        ZapBlobs(0);
-        EXPECT_STREQ(zapScore[0], c.text) << c.name;
-        EXPECT_EQ(zapScorePt[0].h, c.h) << c.name;
-        EXPECT_EQ(zapScorePt[0].v, c.v) << c.name;
-        EXPECT_EQ(zapScoreFrame[0], 0) << c.name;
-        const int width = kGlyphWidth * static_cast<int>(std::strlen(zapScore[0]));
-        EXPECT_EQ(FloatingScoreLeft(zapScorePt[0].h, width), c.shownH) << c.name;
+        // The place is measured from the board's own left edge, so it is the same on both.
+        for (int player = 0; player < 2; player++) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", board " << player);
+            SetUpClear(player, c.cells, c.chainLink);
+            ZapBlobs(player);
+            EXPECT_STREQ(zapScore[player], c.text);
+            EXPECT_EQ(zapScorePt[player].h, c.h);
+            EXPECT_EQ(zapScorePt[player].v, c.v);
+            EXPECT_EQ(zapScoreFrame[player], 0);
+            const int width = kGlyphWidth * static_cast<int>(std::strlen(zapScore[player]));
+            EXPECT_EQ(FloatingScoreLeft(zapScorePt[player].h, width), c.shownH);
+        }
     }
 }
 
@@ -314,6 +328,16 @@
     EXPECT_EQ(heard.steps, std::vector<int>{1});
     // zapIteration counts this turn's clears.
     EXPECT_EQ(zapIteration[1], 2);
+
+    // Board 0 is heard only on the left side, and its first clear sounds at step 0 whatever board 1
+    // has cleared before: each board counts its own.
+    Put(0, kRowOfFour);
+    ZapBlobs(0);
+    heard = Listen();
+    EXPECT_EQ(heard.left, std::vector<int>{kSoundZap});
+    EXPECT_TRUE(heard.right.empty());
+    EXPECT_EQ(heard.steps, std::vector<int>{0});
+    EXPECT_EQ(zapIteration[0], 1);
 }
 
 TEST_F(Zap, GarbageWaitsUntilTheTurnEnds)
